The UI tint animation tests leave out much of the playback control that screens rely on. Nothing checks a fade that starts part-way, runs at another speed or is held, is played again, or loops. Nothing checks that a colour or widget tint set by code survives a fade, or that a game-time HUD resumes once the time scale is restored. Frame lists on UI images need the same start-time and hold checks. Please cover these cases, so that a regression in any of them fails here; existing checks must stay as they are.

The tests around the "Hide" state establish the basic case: a clip that fades the icon's alpha and turns the title from white to green. The comment above `kScreen` fixes the reference point, which is half a second in, with the icon at alpha 0.5 and the title at [0.5, 1, 0.5, 1]. What I miss is everything a screen does with the animator beyond playing that clip once from its beginning.

`Animator` offers more than that. `Play` takes a start time and restarts a state that is already playing, `SetSpeed` scales playback and holds the pose at 0, and a looping state keeps repeating. These paths all end in writes to a `Tintable`, so a mistake in any of them shows on screen as a widget stuck at the wrong alpha. The UI tests are a sensible place to pin the result.

The unscaled-time test has a related gap at its end. It stops with `hud.icon` still at alpha 1 and `hud.title` still white, which proves that the HUD stands still at time scale 0. An animator that never moves again would pass those two checks as well. The useful property is that the HUD picks up its fade from the beginning of the clip when the time scale returns to 1.

For example, after the five stopped frames the HUD is at clip time 0. Five more frames of 0.1 seconds at time scale 1 bring it to 0.5, so its icon has alpha 0.5. The menu has already advanced half a second on unscaled time, so the same five frames take it to the end of its clip, with alpha 0 and no red left in the title. The present test makes no statement about either value.

I want the reference look in one place, because most of the new cases end in it. A fixture helper, `ExpectHalfHidden`, checks the icon's alpha and the title's red, green and blue against the values in the comment. It takes a short phrase saying when the check is made, since several calls in one test would otherwise fail with the same message. I leave the existing assertions as they are instead of folding them into the helper, so nothing they check today can change by accident.

I choose sample times carefully. A clip time of 0.5 is the midpoint between the two keys of "Hide", and the existing expectations already rely on the value there. I could instead check alpha 0.7 at 0.3 seconds, but that would also fix the interpolation between keys, which is a separate subject. So each new case reaches the midpoint or an end by a different route.

Starting at normalized time 0.3 and running two frames gives 0.3 + 0.2 = 0.5. Playing from the beginning at speed 0.5 needs ten frames to reach the same point. If the start time were ignored, the first case would stand at 0.2 seconds, and if the speed were ignored, the second would already be at the end with alpha 0. Both faults therefore give an alpha well outside the tolerance of 1e-4.

Holding follows naturally from the slow run. With the speed at 0, five further frames must leave the half-hidden look untouched, and with the speed back at 1, six frames must finish the clip. The second half matters, because a hold that could not be released would otherwise pass.

Replaying needs two situations. In the first, the clip has finished, so the animator rests at normalized time 1 and the icon is transparent. In the second, the clip is still half-way through when `Play` is called again. In both, five frames after the call must give the half-hidden look. Without a restart, the second situation would reach 1.0 seconds and show alpha 0 instead of 0.5.

Looping needs content of its own, because "Hide" is a one-shot clip. I add a "Pulse" state to `kScreen`, after the existing states so that their order stays the same. Its length is 0.8 seconds, with alpha keys 0, 1 and 0 at times 0, 0.4 and 0.8. With frames of 0.1 seconds, every second frame lands on a midpoint or a key, so the expected values repeat as 0.5, 1, 0.5, 0. Sixteen frames cover two rounds, and the animator's normalized time should then be 2.

A second fixture helper, `Alphas`, records the icon's alpha after each frame for that test. It returns a `std::vector<float>`, so I include `<vector>` directly. The frame-list test's `seen` is probably a vector too and has so far relied on another header for it. The pulse has no title track, which also lets me check that the title stays white while the icon loops.

The alpha track should own the alpha alone. I recolour the icon from red to blue after four frames of the fade and run one more: the colour must be blue with alpha 0.5, not the old red and not the alpha of 1 that code just supplied. The widget tint is kept apart from the colour, so I set it to half brightness before the fade. On screen the red pixel starts near 128, and the blue one during the fade is near 255 × 0.5 × 0.5, which is about 64. I use the tolerance of 3 that fits 8-bit blending.

The frame-list test ends by comparing the order of the sprites it saw, which says nothing about where a chosen start lands. Its three frames at 10 frames per second make a round of 0.3 seconds. Starting at normalized time 0.5 and advancing 0.01 seconds reaches 0.16 seconds, inside "run_1". Speed 0 must keep that sprite for five frames, and one normal frame of 0.1 seconds then reaches 0.26 seconds, inside "run_2". All three times stay clear of the frame boundaries, so rounding cannot move the result.

I considered testing a disabled and re-enabled animator too, but whether it resumes or starts over is a separate contract that I would have to check first. The cases here rest on what `Animator` documents for `Play`, `SetSpeed` and looping states, and on `Graphic` keeping its tint apart from its colour. They need no change to the engine.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "nw/anim/Animation.h"
@@ -14,11 +15,15 @@
 
 // A screen's "Hide" state: the icon fades out through its alpha, the title goes from white to green.
 // Half a second in, the icon is at alpha 0.5 and the title at [0.5, 1, 0.5, 1].
+// Its "Pulse" state fades the icon in and out again, a round every 0.8 s, and leaves the title alone.
 const char* kScreen = R"({"states": [
   {"name": "Idle"},
   {"name": "Hide", "clip": {"length": 1.0, "loop": false, "tracks": [
     {"path": "Panel/Icon", "property": "alpha", "keys": [[0, 1], [1, 0]]},
     {"path": "Panel/Title", "property": "color", "keys": [[0, "#ffffff"], [1, [0, 1, 0, 1]]]}
+  ]}},
+  {"name": "Pulse", "clip": {"length": 0.8, "loop": true, "tracks": [
+    {"path": "Panel/Icon", "property": "alpha", "keys": [[0, 0], [0.4, 1], [0.8, 0]]}
   ]}}]})";
 
 // The brightest value of one channel inside `r` (text ink is fully covered somewhere inside its glyphs).
@@ -64,6 +69,24 @@
     for (int i = 0; i < n; ++i) engine->Frame(0.1);
   }
 
+  /// Checks the look half-way through "Hide"; `when` tells the calls of one test apart.
+  void ExpectHalfHidden(const Screen& s, const char* when) {
+    EXPECT_NEAR(s.icon->GetColor().a, 0.5f, 1e-4f) << when;
+    const nw::Color title = s.title->GetColor();
+    EXPECT_NEAR(title.r, 0.5f, 1e-4f) << when;
+    EXPECT_NEAR(title.g, 1, 1e-4f) << when;
+    EXPECT_NEAR(title.b, 0.5f, 1e-4f) << when;
+  }
+  /// The icon's alpha after each of the next `n` frames.
+  std::vector<float> Alphas(const nw::ui::Image& icon, int n) {
+    std::vector<float> alphas;
+    for (int i = 0; i < n; ++i) {
+      Frames(1);
+      alphas.push_back(icon.GetColor().a);
+    }
+    return alphas;
+  }
+
   std::shared_ptr<const nw::AnimatorController> controller;
 };
 
@@ -94,6 +117,72 @@
   EXPECT_EQ(Brightest(shot, {100, 300, 400, 80}, &Rgb8::g), 255);
 }
 
+TEST_F(TintAnim, FadeStartsPartWayAndFollowsTheAnimatorSpeed) {
+  Screen s = MakeScreen("PauseUI");
+  Frames(1);
+  s.animator->Play("Hide", 0, 0.3f);
+  Frames(2);
+  ExpectHalfHidden(s, "two frames after starting at 0.3");
+
+  s.animator->SetSpeed(0.5f);
+  s.animator->Play("Hide");
+  Frames(10);
+  ExpectHalfHidden(s, "ten frames at half speed");
+  s.animator->SetSpeed(0);
+  Frames(5);
+  ExpectHalfHidden(s, "held at speed 0");
+  s.animator->SetSpeed(1);
+  Frames(6);
+  EXPECT_NEAR(s.icon->GetColor().a, 0, 1e-4f);
+  EXPECT_NEAR(s.title->GetColor().r, 0, 1e-4f);
+}
+
+TEST_F(TintAnim, PlayingAgainRestartsTheFade) {
+  Screen s = MakeScreen("PauseUI");
+  Frames(1);
+  s.animator->Play("Hide");
+  Frames(12);
+  EXPECT_NEAR(s.icon->GetColor().a, 0, 1e-4f);
+  EXPECT_FLOAT_EQ(s.animator->GetCurrentStateInfo().normalizedTime, 1) << "a one-shot clip stops at its end";
+  s.animator->Play("Hide");
+  Frames(5);
+  ExpectHalfHidden(s, "played again after its end");
+  s.animator->Play("Hide");
+  Frames(5);
+  ExpectHalfHidden(s, "played again half-way");
+}
+
+TEST_F(TintAnim, LoopingStateRepeatsItsFade) {
+  Screen s = MakeScreen("ShopUI");
+  Frames(1);
+  s.animator->Play("Pulse");
+  const std::vector<float> alphas = Alphas(*s.icon, 16);  // two rounds
+  const std::vector<float> round = {0.5f, 1, 0.5f, 0};    // at every second frame
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_NEAR(alphas[2 * i + 1], round[i % round.size()], 1e-4f) << "sample " << i;
+  EXPECT_TRUE(s.animator->GetCurrentStateInfo().IsName("Pulse"));
+  EXPECT_NEAR(s.animator->GetCurrentStateInfo().normalizedTime, 2, 1e-3f);
+  EXPECT_EQ(s.title->GetColor().r, 1) << "no track drives the title";
+}
+
+TEST_F(TintAnim, FadeKeepsTheColourAndTintSetByCode) {
+  Screen s = MakeScreen("PauseUI");
+  s.icon->SetTint({0.5f, 0.5f, 0.5f, 1});
+  Frames(1);
+  EXPECT_NEAR(renderer->CaptureScreen().At(150, 150).r, 128, 3);
+  s.animator->Play("Hide");
+  Frames(4);
+  s.icon->SetColor({0, 0, 1, 1});  // red to blue in the middle of the fade
+  Frames(1);
+  ExpectHalfHidden(s, "after recolouring the icon");
+  EXPECT_EQ(s.icon->GetColor().r, 0);
+  EXPECT_EQ(s.icon->GetColor().b, 1);
+  EXPECT_EQ(s.icon->Tint().b, 0.5f);
+  const Rgb8 pixel = renderer->CaptureScreen().At(150, 150);
+  EXPECT_EQ(pixel.r, 0);
+  EXPECT_NEAR(pixel.b, 64, 3) << "half-bright, half-transparent blue over black";
+}
+
 TEST_F(TintAnim, UnscaledAnimatorFadesUiWhileTheGameIsStopped) {
   Screen menu = MakeScreen("MenuUI");
   Screen hud = MakeScreen("HudUI");
@@ -107,6 +196,12 @@
   EXPECT_NEAR(menu.title->GetColor().r, 0.5f, 1e-4f);
   EXPECT_EQ(hud.icon->GetColor().a, 1) << "game-time animators stand still at time scale 0";
   EXPECT_EQ(hud.title->GetColor().r, 1);
+
+  engine->GetTime().SetTimeScale(1);
+  Frames(5);
+  ExpectHalfHidden(hud, "half a second after the game goes on");
+  EXPECT_NEAR(menu.icon->GetColor().a, 0, 1e-4f);
+  EXPECT_NEAR(menu.title->GetColor().r, 0, 1e-4f);
 }
 
 }  // namespace
@@ -137,6 +232,16 @@
   for (size_t i = 0; i < seen.size(); ++i)
     EXPECT_EQ(seen[i], cycle[(static_cast<size_t>(first - cycle.begin()) + i) % cycle.size()])
         << "frame " << i;
+
+  animator->Play("Run", 0, 0.5f);
+  engine->Frame(0.01);  // 0.16 s into a round of 0.3 s
+  EXPECT_EQ(hero->SpriteName(), "run_1");
+  animator->SetSpeed(0);
+  Frames(5);
+  EXPECT_EQ(hero->SpriteName(), "run_1") << "speed 0 holds the frame";
+  animator->SetSpeed(1);
+  Frames(1);  // 0.26 s
+  EXPECT_EQ(hero->SpriteName(), "run_2");
 }
 
 }  // namespace
